The pseudo-terminal helpers in the terminal restore tests do not follow a run to its end. What the program writes just before it exits can be missing from the collected output, so a check can fail or pass by chance. A test that stops early leaves its program running, and that program holds the test's own side of the terminal, so it never gets a hangup. Output should be complete once a run has ended, no started program should outlive its test, and the program should hold only its own terminal. Tests should cover both endings.

The helpers start the program on a pseudo-terminal, collect what it writes in `run.out`, and report how it ended. Two parts of that are unreliable: the output at the very end of a run, and the process itself when a test does not reach `wait_status`.

The output problem is in the loop of `wait_status`. Each turn calls `read_until(run, "\x01never", 50)`, which reads for up to 50 ms, and then calls `waitpid` with `WNOHANG`. If `waitpid` reports the program as ended, the function returns the status at once. Whatever the program wrote after the last read and before that `waitpid` stays in the master and never reaches `run.out`.

Take a program that is sent `SIGINT` and needs slightly longer than one 50 ms turn to react. The last `poll` times out, the program writes `reset_sequence` and dies, and then `waitpid` returns its pid. Under the present lines the status correctly says `SIGINT`, but `run.out` lacks the sequence, so a check that looks for it fails although the program behaved well. The opposite case is worse: a check that some text is absent passes when that text was in the lost tail. The window is small, but it opens on every turn of the loop.

The process problem is in `PtyRun`. Its destructor closes `master` and `slave` and does nothing about `pid`. A fatal assertion returns from the test function, so a failure between `start_on_pty` and `wait_status` leaves the child alive, and nobody reaps it while the test process lives. One might expect closing the master to hang up the terminal and end the child that way, but two things prevent it.

First, the child inherits both descriptors across `fork` and `execve`, because neither is closed in the child branch. The program therefore holds the master of its own terminal, and the test's `close(master)` is not the last one, so the kernel sends no hangup. Second, `PtyOptions` can start the program with `SIGHUP` ignored, and then even a real hangup would not end it by signal.

For the output I want to keep reading after the program has been reaped. Once it is dead it can write nothing more, so reading until the terminal stays quiet collects everything. I prefer this to a longer timeout in the loop, which would only move the window, and to reading once more before `waitpid`, which leaves the same gap one call later. The order is what matters: learn that the program has ended first, then read what is left.

`read_until` is the wrong tool for that last step, because its boolean does not tell a timeout from a closed terminal. I therefore split its single poll and read into `read_some`, which returns the byte count, 0 when nothing came in time, and -1 when the terminal is closed. `read_until` keeps its meaning: a timeout still goes round the loop to the deadline check, and a closed terminal still gives false. After the reap, `wait_status` calls `read_some` with 100 ms until it returns 0 or less. In the `SIGINT` example, the first such call picks up the sequence and the next one finds nothing.

That costs about 100 ms per finished run, which is acceptable beside the waits these tests already contain. A zero timeout might be enough, but terminal output can pass through a kernel queue before it is readable, and I do not want to depend on how a given kernel orders that.

For the process, ownership belongs in the destructor, since it is the only code that runs on every way out of a test. If `pid` is still positive, it sends `SIGKILL` and waits. A gentler signal would bring back the question of what happens when the program ignores it, and a test that has already given up has no use for an orderly exit. The branch for a hung program in `wait_status` needs the same two calls, so both use `kill_and_reap`, which also repeats a `waitpid` interrupted by a signal.

This makes it necessary to know whether the program has already been reaped. After `wait_status` the number in `pid` no longer belongs to us, and the system may give it to another process, so killing it in the destructor would be dangerous. `wait_status` therefore sets `pid` to -1 in both of its endings, which is also the value the member starts with. For the same reason `PtyRun` must not be copied, because two owners would kill and close the same things twice, so I delete its copy operations.

In the child branch, the test's two descriptors are closed before the slave is opened by name. This cannot hang up the terminal early, because the parent still holds both. With that done, the program has only its own terminal, and if the whole test process dies without running destructors, the master closes with it and the hangup can arrive. I also close the spare `tty` descriptor after the three `dup2` calls when it is above 2.

The open of the slave in the child deserves a check too. If it fails today, `tty` is -1, the `dup2` calls fail, and the program carries on with the standard streams of the test process, which may be a developer's own terminal. Leaving with 126, as the failed `chdir` just below does, is the consistent answer. `wait_status` then reports that exit code and nobody's terminal is touched.

The early stop can be pinned down exactly. A test starts `create` over an existing journal, waits for the "overwrite? y/n" question, and lets `PtyRun` go out of scope. Under the present lines the program still waits for its answer, so `waitpid(pid, nullptr, WNOHANG)` returns 0. With the new destructor it returns -1 with `ECHILD`, because the child is already reaped. I run this with `SIGHUP` at its default and ignored, as the second case shows that the cleanup does not rely on a hangup.

The lost tail is a race, and I do not want a test that claims to provoke it reliably. What can be checked every time is the state after `wait_status`: the exit status is 1 for `nope`, `reset_sequence` is in `run.out`, `pid` is -1, and a further `read_some` with a zero timeout returns 0. That fixes what later tests may rely on, while the order of reaping and reading in `wait_status` closes the race itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,12 +28,29 @@
 constexpr char reset_sequence[] = "\x1b[0m\x1b[?25h\x1b[0 q";
 constexpr char position_question[] = "\x1b[6n";
 
+// Ends the program whatever it ignores and gives its status; a wait that a signal
+// cuts short is taken up again.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// One run of the program: its terminal and its process, both given up at the end.
 struct PtyRun {
   int master = -1;
   int slave = -1;  // kept open by the test to read the mode back
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program is reaped
   std::string out;  // what the program wrote so far
+  PtyRun() = default;
+  PtyRun(const PtyRun &) = delete;
+  PtyRun &operator=(const PtyRun &) = delete;
+  // A test that stops early has not waited for its program: it must not stay
+  // behind, and closing the terminal does not end one that ignores the hangup.
   ~PtyRun() {
+    if (pid > 0) kill_and_reap(pid);
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
@@ -54,8 +72,13 @@
   run.pid = fork();
   if (run.pid == 0) {
     setsid();
+    // The test's two ends stay with the test alone: a program that held the master
+    // of its own terminal would never see it hang up.
+    close(run.master), close(run.slave);
     int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (tty < 0) _exit(126);  // never on the terminal the tests run on
     dup2(tty, 0), dup2(tty, 1), dup2(tty, 2);
+    if (tty > 2) close(tty);
     if (chdir(opt.dir.c_str()) != 0) _exit(126);
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGTSTP}) signal(sig, SIG_DFL);
     signal(SIGHUP, opt.ignore_hup ? SIG_IGN : SIG_DFL);
@@ -71,6 +94,18 @@
   }
 }
 
+// Reads once from what the program wrote, waiting for it up to the timeout: the
+// count of bytes read, 0 when none came in time, -1 when the terminal is closed.
+ssize_t read_some(PtyRun &run, int timeout_ms) {
+  pollfd p{run.master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  char buf[4096];
+  const ssize_t n = read(run.master, buf, sizeof buf);
+  if (n <= 0) return -1;
+  run.out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads what the program wrote until the text shows, the program closes the
 // terminal, or the time is up.
 bool read_until(PtyRun &run, const std::string &text, int timeout_ms) {
@@ -79,12 +114,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{run.master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(run.master, buf, sizeof buf);
-    if (n <= 0) return false;
-    run.out.append(buf, static_cast<std::size_t>(n));
+    if (read_some(run, static_cast<int>(left.count())) < 0) return false;
   }
   return true;
 }
@@ -94,18 +124,25 @@
 }
 
 // How the program ended, reading its output meanwhile; one that hangs is killed
-// after a generous limit and fails the test.
+// after a generous limit and fails the test. Afterwards run.out holds all that the
+// program wrote, and run.pid is -1: the number may already be another process's.
 int wait_status(PtyRun &run) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  for (;;) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() <= limit) {
     read_until(run, "\x01never", 50);
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) return status;
-    if (std::chrono::steady_clock::now() > limit) break;
-  }
-  ADD_FAILURE() << "the program hung";
-  kill(run.pid, SIGKILL);
-  waitpid(run.pid, &status, 0);
+    ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the program hung";
+    status = kill_and_reap(run.pid);
+  }
+  run.pid = -1;
+  // Its last words may have come after the last read above; now that it is gone
+  // nothing more can follow them, so read until the terminal is quiet.
+  while (read_some(run, 100) > 0) {
+  }
   return status;
 }
 
@@ -215,6 +252,45 @@
   EXPECT_EQ(left_for_the_shell(run.slave), "");
 }
 
+// Once a run has ended, all that it wrote has been read, up to the reset at its
+// end, and its process number is given up.
+TEST(TerminalRestore, EndedRunIsReadToTheLastByte) {
+  PtyRun run;
+  start_on_pty(run, {"nope"});
+  ASSERT_GT(run.pid, 0);
+  const int status = wait_status(run);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(run.out.find(reset_sequence), std::string::npos) << run.out;
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_EQ(read_some(run, 0), 0) << "output was left unread";
+}
+
+// A test that stops at the question leaves no program behind that waits for the
+// answer for good, whether or not the program ignores the hangup.
+TEST(TerminalRestore, RunGivenUpAtTheQuestionIsEnded) {
+  for (const bool ignore_hup : {false, true}) {
+    TempDir dir;
+    write_file(dir / "j.td", new_journal_image("03/01/96", "10:20:30"));
+    PtyOptions opt;
+    opt.dir = dir.path;
+    opt.ignore_hup = ignore_hup;
+    pid_t pid = -1;
+    {
+      PtyRun run;
+      start_on_pty(run, {"create", "j"}, opt);
+      pid = run.pid;
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(read_until(run, "overwrite? y/n", 10000)) << run.out;
+    }
+    errno = 0;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "still there, hangup ignored: " << ignore_hup;
+    EXPECT_EQ(error, ECHILD) << "hangup ignored: " << ignore_hup;
+  }
+}
+
 // As under `timeout` inside `script`: a run in a background process group (not
 // an orphaned one: the shell that started it stays), stopped by its read of the
 // terminal, then ended by SIGTERM (with the SIGCONT that timeout sends), ends at
